When the kernel's random source fails for a moment, for example because the process has no free file descriptor for `/dev/urandom`, `csprng_fill` throws away the random bytes still in its pool and fails. Later draws that those bytes could have served then fail as well. The pool also asks for more only when it cannot meet a draw, so a short outage can hit it empty. Pooled draws should ride out such an outage for as long as unspent bytes suffice, and still return -1 with errno set when they do not. Draws too large for the pool should behave as now.

The pool is refilled lazily. `csprng_fill` looks at `pool->left` and goes to the kernel only when `pool->left < length`. It then asks `read_kernel` for a whole `POOL_SIZE`, written from the start of `pool->bytes`. If that call fails, `pool->left` becomes 0 and the function returns -1. The draw is treated as if the pool had held nothing, even when it held bytes that were fresh and unspent.

Two separate weaknesses follow. The first is that a failed refill destroys good bytes, because the refill is aimed at the region where the unspent ones lie and `left` is then zeroed. The second is timing: since the kernel is asked only when the pool is already too short, the draw that triggers the refill depends entirely on the kernel answering at that instant. There is no reserve that could absorb a failure.

The failure does not need a broken machine. When `getrandom` reports `ENOSYS`, `EAGAIN` or `EPERM`, the code turns to `read_urandom`, which has to `open` the device. In a process at its descriptor limit, that `open` fails with `EMFILE` until some connection closes. Both the frame code, which draws a key, and the upgrade code, which draws its material, check the result of `csprng_fill`, so each such failure probably costs a connection at a time when the server is merely busy.

Take a pool with `left` at 8 on a kernel without `getrandom`, with no descriptor free. A draw of 16 bytes finds 8 < 16, the refill fails, `left` drops to 0 and the caller gets -1. A draw of 4 bytes straight afterwards also gets -1, although 8 usable bytes were there a moment earlier. Under the new logic the 16-byte draw still fails, because 8 bytes cannot cover it, but `left` stays at 8. The 4-byte draw tries the kernel again, fails there, sees that 8 covers 4, and succeeds with 4 bytes remaining.

The data layout already allows this without a second buffer. Bytes are taken from the end, so the unspent ones always occupy `bytes[0, left)` and everything above is free. A top-up can therefore write to `page.bytes + page.left` for `POOL_SIZE - page.left` bytes and never touch what is still good. On success `left` reaches 256, exactly as after a refill today. I want that invariant written beside the `left` member, because the new helper depends on it.

The readers also need to say how far they got. Today `got` is a local in both `read_urandom` and `read_kernel`, so a caller learns only success or failure, and bytes that arrived before an error are lost. I make `got` a reference parameter. `read_kernel` sets it to 0 and hands the same `got` on to `read_urandom`, which carries on from that offset instead of receiving a shifted pointer and a reduced length. Short deliveries are probably rare for a request this small, but keeping them costs nothing once the count is available.

For the timing problem I top up when the pool holds less than `LOW_WATER`, which is a quarter of `POOL_SIZE`, or 64 bytes. That is the same value that already decides whether a draw bypasses the pool, so a single constant can serve both purposes. It also gives a useful property: a pool at or above the mark covers any draw that is allowed to use it, so the check for a top-up does not have to look at `length` at all.

Consider a run of 4-byte keys starting from a full pool. Today the pool serves 64 of them and the next one needs the kernel with `left` at 0, so an outage at that point fails the draw at once. With the mark at 64, the pool falls to 60 after 49 keys and the fiftieth draw tries the top-up. If the kernel fails then, 15 more keys are still available, and each of those draws tries the kernel again, so the pool recovers as soon as a descriptor is free. The price is a refill every 49 keys instead of every 64, and the comment that states the old figure has to change with it.

I considered holding a descriptor to `/dev/urandom` open for the life of the process. It would remove this particular `EMFILE`, but it would break if other code closes inherited descriptors, and it would do nothing for any other failure of the source. I also considered retrying inside `csprng_fill`, but a full descriptor table does not clear while the loop is stuck in that function. Leaning on bytes already in memory avoids both problems.

The condition in `csprng_fill` needs care. It should return -1 only when the pool is below the mark, the top-up failed, and what the pool then holds is still less than `length`. The last comparison has to come after the top-up, since a partial delivery may have closed the gap. Nothing runs between the failed read and that return except arithmetic on `left`, so `errno` still carries the reason, as the header promises. A draw that succeeds after an absorbed failure may leave `errno` changed, which is harmless because the contract gives it meaning only with -1.

The fork handling keeps working with this. Where the pid is compared, a new owner still gets `left` set to 0 before the level check, so the top-up fills the whole pool. One consequence I accept is that older bytes can stay at the bottom of the pool across several top-ups, where today each refill overwrites them. They are still handed out at most once, because every draw lowers `left` past the bytes it takes. Draws above `LOW_WATER` go straight to `read_kernel` as before, with a local count that nobody reads.

A test should drive the source into failure, for instance by making `getrandom` return `ENOSYS` and lowering the descriptor limit, after bringing the pool to a known level. It should pin down that small draws keep succeeding until the unspent bytes run out, that an oversized pooled draw fails without costing the smaller draws after it, and that the final failure returns -1 with `errno` set. It should also check that draws work again once the source recovers, and that a draw of 65 bytes fails immediately during the outage, since it never uses the pool.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// 64 masking keys per refill; draws above a quarter of it bypass the pool.
+// Draws above LOW_WATER bypass the pool. Once it holds less than that, the
+// next draw tops it up rather than waiting for the last byte: 49 masking keys
+// per refill, and the 15 still in it outlast a source that fails for a moment
+// (no descriptor free for /dev/urandom, say).
 constexpr std::size_t POOL_SIZE = 256;
+constexpr std::size_t LOW_WATER = POOL_SIZE / 4;
 
 // A forked child must not reuse its parent's bytes. Where the kernel wipes a
 // page in the child (MADV_WIPEONFORK), the pool lives there and a child finds
 // it empty; elsewhere the owner's pid is compared on every draw.
 struct pool_page {
-    std::size_t left;
+    std::size_t left;  // bytes[0, left) are unspent, the rest is free
     uint8_t bytes[POOL_SIZE];
 };
 pool_page fallback_pool;
@@ -46,11 +50,11 @@
     return &fallback_pool;
 }
 
-int read_urandom(uint8_t* out, std::size_t length) {
+// Fills out[got, length) and moves got along; on -1 out[0, got) is still good.
+int read_urandom(uint8_t* out, std::size_t length, std::size_t& got) {
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    std::size_t got = 0;
     while (got < length) {
         const ssize_t n = read(fd, out + got, length - got);
         if (n < 0 && errno == EINTR)
@@ -71,8 +75,9 @@
 // without a hardware source) /dev/urandom answers at once where getrandom
 // would stall the loop; masking keys need unpredictability, not long-term
 // secrecy.
-int read_kernel(uint8_t* out, std::size_t length) {
-    std::size_t got = 0;
+// got is the number of bytes delivered, on failure too.
+int read_kernel(uint8_t* out, std::size_t length, std::size_t& got) {
+    got = 0;
     while (got < length) {
         const ssize_t n = getrandom(out + got, length - got, GRND_NONBLOCK);
         if (n > 0) {
@@ -82,7 +87,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == ENOSYS || errno == EAGAIN || errno == EPERM))
-            return read_urandom(out + got, length - got);
+            return read_urandom(out, length, got);
         if (n == 0)
             errno = EIO;
         return -1;
@@ -90,11 +95,23 @@
     return 0;
 }
 
+// Reads fresh bytes in behind the unspent ones. A source that fails costs none
+// of those, and whatever it gave before failing is kept as well. 0 when the
+// pool is full again; -1 with errno set otherwise.
+int top_up(pool_page& page) {
+    std::size_t got = 0;
+    const int result = read_kernel(page.bytes + page.left, POOL_SIZE - page.left, got);
+    page.left += got;
+    return result;
+}
+
 }  // namespace
 
 int csprng_fill(uint8_t* out, std::size_t length) {
-    if (length > POOL_SIZE / 4)
-        return read_kernel(out, length);
+    if (length > LOW_WATER) {
+        std::size_t got = 0;
+        return read_kernel(out, length, got);
+    }
     if (pool == nullptr)
         pool = pick_pool();
     if (!wiped_on_fork) {
@@ -103,13 +120,10 @@
             pool->left = 0;
         pool_owner = self;
     }
-    if (pool->left < length) {
-        if (read_kernel(pool->bytes, POOL_SIZE) != 0) {
-            pool->left = 0;
-            return -1;
-        }
-        pool->left = POOL_SIZE;
-    }
+    // a failed top-up matters only to a draw the pool cannot cover; the next
+    // draw tries the kernel again
+    if (pool->left < LOW_WATER && top_up(*pool) != 0 && pool->left < length)
+        return -1;
     // taken from the end and wiped, so no byte is handed out twice
     pool->left -= length;
     std::memcpy(out, pool->bytes + pool->left, length);
